`PortChangeWatcher::Wait()` gives up too early. It returns false as soon as any notice arrives that does not concern a port, even when most of the timeout remains or no timeout was set. A caller cannot tell this from a real timeout, and it may miss a port that appears a moment later. `Wait()` should keep waiting until a port may have changed or the time is up, while an interrupted or failed poll still returns false at once. When the udev socket reports an error, notices may be lost, so `Drain()` should count that as a change.

`Wait()` currently makes one `poll()` call over the watcher's descriptors and then returns whatever `Drain()` says. `poll()` only knows that a descriptor is readable, not whether the pending notice matters. `Drain()` makes that decision, and it returns true only for port-relevant events. So the first irrelevant notice ends the wait with false, however much of `timeoutMs` is left.

This is easy to trigger. If a file called `notes.txt` is created in the virtual-port directory 10 ms into `Wait(5000)`, `poll()` returns 1, `Drain()` finds nothing relevant, and `Wait()` returns false after about 10 ms instead of 5000. Publishing a simulated port may do the same. `VirtualPortDir::Publish` promises that a link never exists half made, so it probably creates a temporary name and renames it. If `Wait()` wakes between those two steps, it reports no change just before the link appears. The `kelm-ports` tool calls `Wait(-1)`, where a false result after an irrelevant notice makes little sense.

The remedy is to loop inside `Wait()`: poll, drain, return true if the drain found a change, and otherwise poll again for the time that remains. Making each caller loop would be worse, because false also means a timeout, so each caller would have to keep its own clock to tell the two apart. Polling again with the full `timeoutMs` would be wrong too, because a steady trickle of irrelevant notices could then stretch the wait without limit. I therefore fix a deadline on `steady_clock` once and compute the remainder from it, so changes to the wall clock have no effect.

The remainder needs care in two places. `poll()` takes whole milliseconds, so truncating 0.4 ms to 0 would wrongly end the wait early; `std::chrono::ceil` makes it 1. The loop must also stop once the deadline has passed, even if more irrelevant notices are pending, so I test for zero after each fruitless drain instead of relying on `poll()` to time out. `Wait(0)` thus still makes a single poll and at most one drain, as it does now. A negative timeout skips the deadline check and waits without limit.

A signal is a separate case. When a handler interrupts `poll()`, the call returns -1 and `Wait()` reports false today. Retrying there would be tempting, but a caller may rely on that return to look at a stop flag, above all with `Wait(-1)`. I keep the `r <= 0` test as it is, so both a timeout and a poll error still end the wait with false.

Looping also exposes a gap in the udev half of `Drain()`. `poll()` reports `POLLERR` even though only `POLLIN` is requested. If `revents` is `POLLERR` alone, the present condition breaks out without receiving, so the error stays pending. `Wait()` would then wake at once on every pass and spin. If `revents` is `POLLIN | POLLERR`, the receive most likely returns null because of the socket error, and the loop continues with no sign that anything was lost.

On a netlink socket such an error usually means that the receive buffer overran and the kernel dropped messages. Nobody can say whether an added or removed tty was among them, so the safe answer is to report a change and let the caller enumerate again. With the new lines, `POLLERR` alone sets `changed` to true and goes on to the receive, which should clear the error. The cost is an occasional extra enumeration, which the application's device-change notifier will also see because it calls `Drain()` directly.

Tests should use a temporary directory through `KELM_PORTS_DIR`. One creates `notes.txt`, calls `Wait(200)` and expects false only after about 200 ms have passed. Another creates the same file, publishes a port from a second thread shortly afterwards, and expects true well before a generous timeout. `Wait(0)` with only an irrelevant notice pending should return false promptly. The socket error is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Watches for serial ports appearing or vanishing, from two sources: a udev netlink monitor
  * filtered to the tty subsystem reports hardware ttys, and an inotify watch on the virtual-port
  * directory reports links being created, deleted, renamed or changed. Fds() gives both descriptors
- * to a caller's own poll loop, and Wait() polls them itself. Drain() empties both without blocking
- * and returns true only for port-relevant events, so a caller re-enumerates only then. Either
- * source may be missing; the other then works alone.
+ * to a caller's own poll loop, and Wait() polls them itself until a port may have changed or its
+ * timeout runs out. Drain() empties both without blocking and returns true only for port-relevant
+ * events, or when events may have been lost, so a caller re-enumerates only then. Either source may
+ * be missing; the other then works alone.
  */
 #include "serial/EnumWatcher.h"
 
@@ -15,11 +16,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "serial/VirtualPortDir.h"
 
 namespace kelm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, zero once it has passed. Rounded up, so a remainder below
+// one millisecond is still waited for.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 PortChangeWatcher::PortChangeWatcher() : dir_(VirtualPortDir::Path()) {
     udev_ = udev_new();
@@ -76,9 +91,12 @@
         // the bound keeps a flood from holding the caller's thread.
         for (int i = 0; i < 1000; ++i) {
             pollfd p{fd, POLLIN, 0};
-            // A zero timeout only checks readability, so receiving never blocks once the socket is
-            // empty.
-            if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+            // A zero timeout only checks for a message or a pending error, so the loop ends once
+            // the socket has neither.
+            if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLERR))) break;
+            // A socket error usually means that the receive buffer overran and messages were lost,
+            // so it counts as a change. The receive below also takes the error off the socket.
+            if (p.revents & POLLERR) changed = true;
             udev_device* dev = udev_monitor_receive_device(monitor_);
             if (!dev) continue;
             const char* action = udev_device_get_action(dev);
@@ -137,10 +155,21 @@
     for (int fd : Fds()) fds.push_back(pollfd{fd, POLLIN, 0});
     // With no source at all, return at once rather than sleep for the timeout.
     if (fds.empty()) return false;
-    const int r = ::poll(fds.data(), fds.size(), timeoutMs);
-    // A timeout or a poll error reports no change.
-    if (r <= 0) return false;
-    return Drain();
+    // A negative timeout waits without limit, and the deadline is then unused.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(fds.data(), fds.size(), left);
+        // A timeout or a poll error reports no change. An interrupting signal does too, so the
+        // caller gets to look at its own stop flag.
+        if (r <= 0) return false;
+        if (Drain()) return true;
+        // Only irrelevant notices so far: go on for the rest of the time.
+        if (timeoutMs >= 0) {
+            left = MsUntil(deadline);
+            if (left == 0) return false;
+        }
+    }
 }
 
 }  // namespace kelm
